A form that opens centred over the main form or its owner form can land partly off the monitor. If the reference form is small or close to an edge, the title bar of a larger form ends up out of reach, and the user cannot easily drag it back. A form larger than the screen has the same problem when it is centred on the screen.

Centred forms should open within reach: inside the usable area of the monitor showing most of the reference form, or inside the screen for the screen positions. Forms that do not fit should start at that area's top left corner. Sizes stay unchanged, and so do centred positions that already fit.

PlaceOnShow picks an area, which is either the screen or the bounds of a reference form, and centres the form in it. The result goes directly into SetBounds as area.Left plus half the difference of the widths, and the same for the top. Nothing checks whether the resulting rectangle lies on a monitor.

The formula goes wrong when the form is larger than the area it is centred in, because the difference is then negative and the form sticks out on both sides. Over a reference form in the middle of a large monitor that does no harm. Near an edge it pushes part of the form out of view, and at the top edge the hidden part is the title bar, which is what the user needs to drag the form back.

Take a 1920 by 1080 monitor without a task bar, a main form at Left 0 and Top 0 that is 400 wide and 200 high, and an 800 by 600 form with poMainFormCenter. The present lines compute (400-800)/2 = -200 for Left and (200-600)/2 = -200 for Top, so the upper left part of the form is off the monitor. With the new lines the form opens at 0, 0 and is fully shown.

The screen positions have a milder form of the same fault. A form 1200 high with poScreenCenter on a 1080 high screen gets Top (1080-1200)/2 = -60. No position can show all of that form, so the useful choice is to show its top. The new lines give Top 0 and let the lower part run off the screen.

The simplest remedy would be to limit the result to the rectangle built from Screen().Width() and Screen().Height(), which PlaceOnShow already uses. That rectangle starts at 0, 0 and describes one screen, so it would pull a form away from a reference form on a second monitor. Centring over another form works there today and must go on working. The limits therefore have to depend on where the reference form is.

For that I use QGuiApplication::screens() and compare each monitor's geometry with the reference bounds. The monitor with the largest shared area supplies the limits. I prefer this to QGuiApplication::screenAt on the centre point, because the centre can be off every monitor while a good part of the window is still shown. It also works from the same BoundsRect that the centring uses, so both calculations start from the same numbers. If no monitor shows any of the reference form, the limits fall back to the screen rectangle, which brings the form back into view.

For the chosen monitor I take availableGeometry, not geometry, so that a form centred over another one does not slide under a task bar. The screen positions keep the rectangle they are centred in as their limits. A form that fits that rectangle is already inside it after centring, so poScreenCenter and poDesktopCenter give the same result as before for any form no larger than the screen. The 320 by 240 example in the comment still comes out at Left 800 and Top 420.

The correction itself works on one axis at a time: the start is first lowered to the upper limit minus the size, then raised to the lower limit. The order matters. When the form is longer than the limits, the first step gives a value below the lower limit and the second step sets the start to that limit, so the left and top edges win. std::clamp would not do here, since its behaviour is undefined when the upper bound is below the lower one, and that is exactly the oversized case.

A two-monitor example shows why the choice of monitor matters. Let the second monitor cover 1920 to 3840 horizontally and 0 to 1080 vertically, again without a task bar, with the reference form at Left 3500, Top 300, 400 wide and 300 high. An 800 by 600 form gets Left 3300 today, so its right edge is at 4100, which is 260 pixels past the monitor. The new lines move it to Left 3040, and Top stays at 150. The form remains on the monitor where the user is working.

The branch that assigns the screen rectangle to area a second time becomes unnecessary. area already holds that rectangle from its initialisation, and it changes only when a visible reference form other than the form itself is found. Dropping the branch leaves the fallback for a missing, hidden or self reference as it is. I do not resize anything, because a form's layout probably depends on its designed size, and the early return still leaves poDesigned and the poDefault variants alone.

The monitor lookup and the axis correction fit best as small functions next to the other file-local helpers, since neither needs any state of the form and the class declaration can stay as it is. std::min and std::max are declared in <algorithm>, so I include that header directly. The summary at the top of the file also gets a sentence about placement, because this is now a rule of its own and not just arithmetic.

A test should pin down a larger form over a small reference form at 0, 0, and the mirrored case at the right and bottom edges, where the form's far edges should meet those of the available area. It should also cover a form taller than the screen with poScreenCenter, expecting Top 0, and a form that fits comfortably, expecting the plain centred position. The expected values are best computed from the screen sizes reported at run time, since the monitor differs between environments. The two-monitor case probably needs a manual check, because a test run usually has only one screen.

@@ -4,7 +4,8 @@
  * and modal protocol. The constructor registers the form with Screen, and AfterConstruction loads
  * the description through the registered loader before raising OnCreate. SetFocusedControl raises
  * exit and enter events between the old and new focused control, and SetActiveControl and
- * VisibleChanged feed it. ShowModal hands the form to the registered runner, and CloseModal
+ * VisibleChanged feed it. PlaceOnShow centres a form on the screen or over another form and keeps
+ * it within the user's reach. ShowModal hands the form to the registered runner, and CloseModal
  * decides whether a result stands. Release posts CM_RELEASE, which frees the form once no modal
  * loop is running.
  */
@@ -22,6 +23,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 namespace zrv {
 
@@ -87,6 +89,36 @@
             if (const TFormDescription* d = FormResources::Find(c->Name()))
                 return d;
         return nullptr;
+    }
+
+    // The whole screen, in which poScreenCenter and poDesktopCenter centre a form.
+    TRect ScreenArea() { return Rect(0, 0, Screen().Width(), Screen().Height()); }
+
+    // The usable area, without task bars and docks, of the monitor that shows the largest part
+    // of a window. A window that no monitor shows gets the whole screen.
+    TRect MonitorArea(const TRect& window)
+    {
+        const QRect shape(window.Left, window.Top, window.Width(), window.Height());
+        const auto monitors = QGuiApplication::screens();
+        TRect area = ScreenArea();
+        int64_t largest = 0;
+        for (const QScreen* monitor : monitors) {
+            const QRect shown = monitor->geometry().intersected(shape);
+            const int64_t size = int64_t(shown.width()) * shown.height();
+            if (size > largest) {
+                const QRect usable = monitor->availableGeometry();
+                area = Bounds(usable.x(), usable.y(), usable.width(), usable.height());
+                largest = size;
+            }
+        }
+        return area;
+    }
+
+    // The start nearest to the given one that keeps a length between low and high. A length that
+    // does not fit starts at low, so the left edge and the title bar of a form stay in reach.
+    int KeptInside(int start, int length, int low, int high)
+    {
+        return std::max(std::min(start, high - length), low);
     }
 
     class FormWidget : public QWidget {
@@ -450,7 +482,10 @@
 {
     // Only the centring positions move the form; poDesigned and the poDefault variants keep the
     // bounds they have.
-    TRect area = Rect(0, 0, Screen().Width(), Screen().Height());
+    TRect area = ScreenArea();
+    // The form is centred in area but kept inside limits: the screen itself, or the monitor of
+    // the reference form when there is one.
+    TRect limits = area;
     if (position_ == TPosition::poMainFormCenter || position_ == TPosition::poOwnerFormCenter) {
         // The reference form is the owner, if it is a form, for poOwnerFormCenter, or the main
         // form for poMainFormCenter. A missing, hidden or self reference leaves the screen as the
@@ -458,17 +493,21 @@
         TCustomForm* ref = position_ == TPosition::poOwnerFormCenter
             ? dynamic_cast<TCustomForm*>(Owner())
             : Application().MainForm();
-        if (ref && ref != this && ref->Visible())
+        if (ref && ref != this && ref->Visible()) {
             area = ref->BoundsRect();
-        else if (position_ == TPosition::poMainFormCenter || !ref)
-            area = Rect(0, 0, Screen().Width(), Screen().Height());
+            limits = MonitorArea(area);
+        }
     } else if (position_ != TPosition::poScreenCenter && position_ != TPosition::poDesktopCenter) {
         return;
     }
     // Example: on a 1920 by 1080 screen, a 320 by 240 form is placed at Left (1920-320)/2 = 800
     // and Top (1080-240)/2 = 420.
-    SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2,
-        Width(), Height());
+    const int left = area.Left + (area.Width() - Width()) / 2;
+    const int top = area.Top + (area.Height() - Height()) / 2;
+    // Example: an 800 by 600 form over a 400 by 200 form at 0, 0 would start at -200, -200; it is
+    // moved to the top left corner of the monitor's usable area.
+    SetBounds(KeptInside(left, Width(), limits.Left, limits.Right),
+        KeptInside(top, Height(), limits.Top, limits.Bottom), Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool visible) { TWinControl::SetVisible(visible); }
